`Command1_Click` handles the whole of Read Config in one long body. It corrects the port name, stores the port settings, starts the link, connects, asks for the configuration and words the result. The test for whether this read is still the current procedure is spelled out in six places, and `wasLost` repeats a condition that the link already answers itself. This makes the sequence hard to follow and easy to change in one place but not another. Please make the steps readable at a glance and state each of these rules once. Status texts, stored settings, return values and the order of events must stay as they are.

`Command1_Click` mixes two levels of detail. Its real subject is a sequence: become the current procedure, store the port settings, start the link, connect to the tracker, fetch the configuration, and go back to idle. Between those steps it also carries the details of two of them, namely the port name correction with the eight values passed to `WriteCommSet`, and the display request with the choice between two result texts. Someone checking what happens when a read is superseded has to read past all of that.

The most repeated piece is `m_run.isCurrent(ticket)`. It appears in the guard that reports unstored settings, after a failed start, inside the lambda given to `connectToTracker`, in the `Acknowledged` case, in the `NoAnswer` case and before the final return to idle. All six ask the same question: does this read still own the view? The lambda passed to `connectToTracker` already has the right shape, so I give it the name `isCurrent`, the same name as the parameter it is passed to, and use it in all six places. It captures `this` and the ticket by value, so the answer is still computed at each call. That matters because a newer procedure can start inside a wait, and a result saved in a `bool` would go stale.

The second repetition is smaller. `ReadConfig::wasLost` combines `!m_link.isOpen()` with a comparison of `lastError()` against `LinkError::Lost`. `Link` has a `wasLost()` of its own with exactly that condition, and `SerialLink` inherits it. I keep the private member, because the class declares it and the end of the read uses it, but its body now asks the link. If the meaning of a lost link ever changes, this class follows without anyone having to remember it.

For the storing step I add a file-local function, `storePortSettings`, which takes the view and returns the `IniFileStatus`. Today `comPortName(portName)` is called once for the comparison and again for the correction. The new function keeps the corrected name in a variable and uses that for both. It still reads `view.portName()` again for the `WriteCommSet` call instead of passing the variable. The two are probably always equal, but a view decides for itself what it shows after `setPortName`, and this work is not meant to change which name reaches the settings file.

Two port names show that nothing moves. With "COM3", the present lines find that `comPortName` returns the same text, leave the view alone and store "COM3" with 9600, 1, n, 8, 0, 2048 and 2048. The new function does the same. With "ttyS0", the rule gives "COM1", so the view is set to "COM1" and that name is stored, both before and after. A lower-case "com3" also becomes "COM1", since the rule asks for capitals.

The `Acknowledged` case becomes a second file-local function, `fetchConfiguration`. It shows `ConnectionSuccessful`, runs `requestConfiguration`, and then either stays silent or appends the result text. The present condition is positive, `isCurrent(ticket) && !wasLost()`, and it sets `arrived` only inside that branch. I turn it into an early `return false` when the read is no longer current or the link was lost. By De Morgan's law that is the same test, and `false` is the value `arrived` keeps today when the branch is skipped.

Take a tracker that acknowledges and then sends its lines. `requestConfiguration` returns true, the status line gets "Read successfully" after the connection text, and `arrived` is true under both forms. If no lines come, it returns false, the text is "Read failure , Please try again !" and `arrived` stays false. If the cable is pulled during that wait, neither text is appended, even if some lines had come. `arrived` is false, and the end of the read replaces the status line with the lost-link report, as it does now.

A stop during that same wait is easy to break. The stop closes the link, but the link was not lost and the ticket may still be the current one. The present condition therefore lets a result text through, based on what had arrived before the stop. Testing `isOpen()` in the new function would look tidy and would silence that text, so I keep strictly to `wasLost()`. The `NoAnswer` case does test `m_link.isOpen()` before naming an echoing port, and that stays too.

I considered private member functions for the two steps, but they would need declarations in the class, and nothing outside this source needs to know about them. Free functions in an unnamed namespace also show in their signatures which collaborators each step touches: storing needs only the view, while fetching needs the view, the link, the receive state and the ownership test. That test is taken as `const std::function<bool()> &`, as `connectToTracker` takes it, so I include `<functional>` directly.

It is tempting to merge the two endings as well, since a failed start and a finished read both call `returnToIdle` and `release`. I leave them alone. The finished read clears `LineBuffer` between those two calls, and the failed start does not clear it in the lines concerned. Sharing the code would mean either moving the clearing or adding it to the failure path, and both go beyond a change of structure. I also keep the `switch`, because having every `ConnectionEnd` named lets the compiler warn when a new one is left unhandled.

The lifetimes are safe. `isCurrent` is declared before the scope guard that captures it by reference, so it is destroyed after the guard has run. The guard still runs on every return that follows its creation, which keeps the settings message as the last line. Where `isCurrent` is converted to a `std::function`, the lambda is copied, and the copy holds the same pointer and ticket.

The session returns the value of `Command1_Click` to its own caller, so the result has to hold as well as the texts. Tests should pin down the stored port for a name such as "ttyS0", the final status text and return value with and without configuration lines, and the lost-link report when the device goes away after the acknowledgement. They should also cover a stop during the configuration wait and a newer procedure starting in it, where this read must add no text. None of these expectations differs from what the present code does.

@@ -13,7 +13,40 @@
 
 #include <QScopeGuard>
 
+#include <functional>
+
 namespace ve715 {
+
+namespace {
+
+// Stores the port settings that START takes from the settings file, for the port that the
+// view names; a name that is no COM port's is corrected on the view first.
+IniFileStatus storePortSettings(ProcedureView &view)
+{
+    const QString shownName = view.portName();
+    const QString portName = comPortName(shownName);
+    if (portName != shownName)
+        view.setPortName(portName);
+    return WriteCommSet(view.portName(), QStringLiteral("9600"), QStringLiteral("1"),
+        QStringLiteral("n"), QStringLiteral("8"), QStringLiteral("0"), QStringLiteral("2048"),
+        QStringLiteral("2048"));
+}
+
+// The second half of a read, once the tracker has acknowledged: asks for the configuration
+// and says what came of it, unless a newer procedure has the view or the device went away.
+// Success only when the tracker's configuration actually arrived.
+bool fetchConfiguration(ProcedureView &view, SerialLink &link, ReceiveState &rx,
+    const std::function<bool()> &isCurrent)
+{
+    view.setStatusText(status::ConnectionSuccessful());
+    const bool linesCame = requestConfiguration(link, rx);
+    if (!isCurrent() || link.wasLost())
+        return false;
+    view.appendStatusText(linesCame ? status::ReadSuccessfully() : status::ReadFailure());
+    return linesCame;
+}
+
+} // namespace
 
 ReadConfig::ReadConfig(ProcedureView &view, SerialLink &link, ReceiveState &rx, ProcedureRun &run)
     : m_view(view)
@@ -34,15 +67,13 @@
     m_ticket = ticket;
     m_run.showReading();
 
-    const QString portName = m_view.portName();
-    if (comPortName(portName) != portName)
-        m_view.setPortName(comPortName(portName));
-    const IniFileStatus stored = WriteCommSet(m_view.portName(), QStringLiteral("9600"),
-        QStringLiteral("1"), QStringLiteral("n"), QStringLiteral("8"), QStringLiteral("0"),
-        QStringLiteral("2048"), QStringLiteral("2048"));
+    // Whether this read still owns the view; a newer procedure may start in any wait below.
+    const auto isCurrent = [this, ticket] { return m_run.isCurrent(ticket); };
+
+    const IniFileStatus stored = storePortSettings(m_view);
     // Whatever the read comes to, its last line says that the settings were not stored.
     const auto reportNotStored = qScopeGuard([&] {
-        if (!stored.ok() && m_run.isCurrent(ticket))
+        if (!stored.ok() && isCurrent())
             m_view.appendStatusText(status::settingsNotStored(stored));
     });
 
@@ -52,7 +83,7 @@
     const bool started
         = stored.ok() ? START(m_view, m_link) : startOnPort(m_view, m_link, m_view.portName());
     if (!started) {
-        if (m_run.isCurrent(ticket)) {
+        if (isCurrent()) {
             returnToIdle(m_run, m_link);
             m_run.release(ticket);
         }
@@ -61,32 +92,25 @@
 
     bool arrived = false;
     const Connection connection = connectToTracker(m_view, m_link, m_rx, ReadAttempts,
-        LastAnswer::TooLate, [this, ticket] { return m_run.isCurrent(ticket); });
+        LastAnswer::TooLate, isCurrent);
     ConnectAttempt = quint8(connection.attempt);
     switch (connection.end) {
     case ConnectionEnd::Superseded: // the view is the newer procedure's business now
     case ConnectionEnd::Stopped:    // the stop click has restored the button
         return false;
-    case ConnectionEnd::Acknowledged: {
-        m_view.setStatusText(status::ConnectionSuccessful());
-        const bool linesCame = requestConfiguration(m_link, m_rx);
-        // Success only when the tracker's configuration actually arrived.
-        if (m_run.isCurrent(ticket) && !wasLost()) {
-            arrived = linesCame;
-            m_view.appendStatusText(linesCame ? status::ReadSuccessfully() : status::ReadFailure());
-        }
+    case ConnectionEnd::Acknowledged:
+        arrived = fetchConfiguration(m_view, m_link, m_rx, isCurrent);
         break;
-    }
     case ConnectionEnd::NoAnswer:
         // "Connection fails" stays; a port that only echoed is named after it.
-        if (connection.echoed && m_run.isCurrent(ticket) && m_link.isOpen())
+        if (connection.echoed && isCurrent() && m_link.isOpen())
             m_view.appendStatusText(status::PortEchoes());
         break;
     case ConnectionEnd::Lost:
         break;
     }
 
-    if (!m_run.isCurrent(ticket))
+    if (!isCurrent())
         return false;
     if (wasLost())
         m_view.setStatusText(status::linkLost(m_link));
@@ -98,7 +122,7 @@
 
 bool ReadConfig::wasLost() const
 {
-    return !m_link.isOpen() && m_link.lastError() == LinkError::Lost;
+    return m_link.wasLost();
 }
 
 void ReadConfig::linkLost()
